When a planner gives a title, cursus, calendar, maximum of hours, headcount or password to a whole selection, the service may change some of the selected resources and refuse others. Today the command then marks the base as changed and refreshes the display without a word about the refused ones, so the planner believes that the whole selection took the value. After such a partial refusal, once the display is refreshed, tell the planner that elements were left unchanged, for what likely reason, and how many out of those submitted. When nothing is refused, these commands should show no additional message.

Six commands in this file go through `AppliquerParServiceCmd`: title, cursus, calendar, maximum of hours, headcount and typed password. Each passes `OOT_ContinuerSiErreur`, so a refused element does not stop the others. The helper hands `AppliquerParService` a lambda that fills a `TArrayOfNumero` with the refused numbers, and the commands get back a single `bool`. They return when it is false; otherwise they mark the base as changed and refresh.

The gap is in that `bool`. `AppliquerParService` is documented as answering false when the service refuses every element, and in that case the planner is told. When the service refuses part of the selection, the answer is true, exactly as when it accepts everything. The refused numbers have been collected by then, but the helper forwards nothing about them, so no command can mention them.

Take ten resources given a cursus, three of which the service refuses. With the present lines, `AffecterCursusSelection` calls `SignalerModificationBase` and `ActualiserStandardCmd`, then ends. The planner has to compare the rows to discover that three kept their old cursus. With the new lines the same two calls run, and then a message says that elements were not modified, because the value does not apply to them or for want of rights, and it ends with "(3 / 10)". If the service refuses none of the ten, the count is 0 and no message follows.

The smallest solution is to let `AppliquerParServiceCmd` report the count through a reference parameter. The lambda already receives the array, so it can read `GetNombreElements` just after `AppelerServiceAvecEchecs` has returned and still answer the same `bool`. The parameter is reset to 0 before the call. It sits before the callable, so that the long lambda stays last at each call.

I could put the message into `AppliquerParService` itself, which would spare me touching the six commands. I prefer not to, because the student operations call that function too and would start showing a message that nobody has asked for there. The message would also open before the command sorts and refreshes, so the planner would read it over a list that still shows the old values. `AppliquerParServiceCmd` is local to this file, so its signature can change freely as long as the six calls follow.

The message therefore comes last in each command, through one small function that does nothing when the count is zero. The headcount command already works in this order: it refreshes first, then warns about the rooms it had to leave out. The calendar command updates the course sheet and refreshes the list before the message, and the password command does so after its own list refresh.

For the wording I keep two texts, one for a single refused element and one for several, since French agreement changes through the whole sentence. Both give the same two possible reasons, because a count alone does not tell the planner which of them applies. I append the two numbers with `std::to_string` instead of putting placeholders in the texts: `FormaterAvecNombre` takes one number at its call in this file, and I need two. The result goes through `AfficherInformation`, since the command has done its work and this is information about the outcome, not an alert.

The headcount command needs a little care because it has two sources of elements left out. The filter counts some in `retenues.Refusees`, and these never reach the service; the service can then refuse some of those in `tous`. I keep the existing `CmdRes_SalleNonModifiable` warning as it is and show the new message after it, with `tous` as the total. If the filter keeps four resources and the service refuses one, the message ends with "(1 / 4)", whatever the filter had set aside. Both boxes can follow one another, but they concern different elements. The counter is declared outside the `if (!tous.empty())` block, so it stays 0 when no call is made.

A complete refusal needs nothing new. Each command returns as soon as the helper answers false, so the new message never follows the one that says no element was modified. The password command keeps its result in `applique`, set inside the scope of a `TPositionXi`, and I declare the counter beside it so that both remain readable after the table position is restored.

Tests should pin down three results on one of these commands, with a service that refuses chosen numbers. A partial refusal gives one message with the right two numbers, after the refresh; a full success gives no new message; a full refusal gives just the existing one. One refused element out of two should use the singular text and end with "(1 / 2)". For the headcount, a case with both a protected room and a service refusal should show the room warning first and the count second. Any existing test that expects silence after a partial refusal would have to be checked, since that silence is what changes.

@@ -63,6 +63,14 @@
 inline const TChaineRessource CmdRes_Aucune{"SupConstAucune1", "Aucune"};
 inline const TChaineRessource CmdRes_Aucun{"SupConstAucun1", "Aucun"};
 inline const TChaineRessource CmdRes_Matieres{"SupConstMatières2", "Matières"};
+inline const TChaineRessource CmdRes_UnElementNonModifie{
+    "EcrRessoUnElementNonModifie",
+    "Un élément sélectionné n'a pas été modifié : cette valeur ne s'applique pas à cet élément, ou vos droits ne "
+    "permettent pas de le modifier."};
+inline const TChaineRessource CmdRes_DesElementsNonModifies{
+    "EcrRessoDesElementsNonModifies",
+    "Des éléments sélectionnés n'ont pas été modifiés : cette valeur ne s'applique pas à ces éléments, ou vos droits "
+    "ne permettent pas de les modifier."};
 
 namespace {
 
@@ -86,10 +94,24 @@
 }
 void SousPatienceCmd(const std::function<void()>& appel) { Patienter2(SupConstTraitementEnCours.Texte(), appel); }
 
+// `laissees` receives how many of the elements the service refused.
 template <class I, class F>
-bool AppliquerParServiceCmd(const TCardinalDynArray& elements, F&& appel) {
-  return AppliquerParService(elements,
-                             [&](TArrayOfNumero* refuses) { return AppelerServiceAvecEchecs<I>(appel, refuses); });
+bool AppliquerParServiceCmd(const TCardinalDynArray& elements, int32_t& laissees, F&& appel) {
+  laissees = 0;
+  return AppliquerParService(elements, [&](TArrayOfNumero* refuses) {
+    const bool pris = AppelerServiceAvecEchecs<I>(appel, refuses);
+    laissees = int32_t(refuses->GetNombreElements());
+    return pris;
+  });
+}
+
+// Told last, over the refreshed display: the service changed a part of the
+// elements and left the others as they were.
+void AnnoncerRefusPartielCmd(int32_t laissees, const TCardinalDynArray& elements) {
+  if (laissees <= 0) return;
+  std::string texte = laissees == 1 ? CmdRes_UnElementNonModifie.Texte() : CmdRes_DesElementsNonModifies.Texte();
+  texte += " (" + std::to_string(laissees) + " / " + std::to_string(elements.size()) + ")";
+  AfficherInformation(texte);
 }
 
 void ActualiserStandardCmd() { ActualiserAffichageCourant(true, true, true, 0); }
@@ -249,13 +271,15 @@
   }, ligne);
   if (!choisi) return;
   const uint32_t civilite = civilites[size_t(ligne)];
-  if (!AppliquerParServiceCmd<IServiceProfesseur>(ressources, [&](IServiceProfesseur& s) {
+  int32_t laissees = 0;
+  if (!AppliquerParServiceCmd<IServiceProfesseur>(ressources, laissees, [&](IServiceProfesseur& s) {
         return s.ModifierCiviliteDuTableau(ressources, civilite, OOT_ContinuerSiErreur);
       }))
     return;
   SignalerModificationBase();
   RetrierCmd(TypeValeurCommande::Civilite);
   ActualiserStandardCmd();
+  AnnoncerRefusPartielCmd(laissees, ressources);
 }
 
 bool ChoisirCursus(const QRect& rect, uint32_t& choix) {
@@ -288,12 +312,14 @@
   uint32_t choix = 0;
   if (SelectionSansRessourceConcernee(ressources) || !ChoisirCursus(RectangleListeCouranteCmd(), choix)) return;
   AvertirDroitsCmd(ressources);
-  if (!AppliquerParServiceCmd<IServiceRessource>(ressources, [&](IServiceRessource& s) {
+  int32_t laissees = 0;
+  if (!AppliquerParServiceCmd<IServiceRessource>(ressources, laissees, [&](IServiceRessource& s) {
         return s.ModifierCursusDuTableau(ressources, choix, OOT_ContinuerSiErreur);
       }))
     return;
   SignalerModificationBase();
   ActualiserStandardCmd();
+  AnnoncerRefusPartielCmd(laissees, ressources);
 }
 
 void AffecterCalendrierSelection() {
@@ -302,13 +328,15 @@
   if (SelectionSansRessourceConcernee(ressources) || !ChoisirCalendrier(RectangleListeCouranteCmd(), calendrier))
     return;
   AvertirDroitsCmd(ressources);
-  if (!AppliquerParServiceCmd<IServiceRessource>(ressources, [&](IServiceRessource& s) {
+  int32_t laissees = 0;
+  if (!AppliquerParServiceCmd<IServiceRessource>(ressources, laissees, [&](IServiceRessource& s) {
         return s.ModifierCalendrierDuTableau(ressources, calendrier, OOT_ContinuerSiErreur);
       }))
     return;
   SignalerModificationBase();
   AccorderCalendrierFicheCmd();
   ActualiserListeSeuleCmd();
+  AnnoncerRefusPartielCmd(laissees, ressources);
 }
 
 void AffecterMaximumHoraireSelection(bool parJour) {
@@ -321,7 +349,8 @@
   if (!choisi) return;
   AvertirDroitsCmd(ressources);
   const uint32_t places = PlacesDeLaLigneMaxHeures(parJour, uint32_t(ligne), PlacesParHeure());
-  if (!AppliquerParServiceCmd<IServiceRessource>(ressources, [&](IServiceRessource& s) {
+  int32_t laissees = 0;
+  if (!AppliquerParServiceCmd<IServiceRessource>(ressources, laissees, [&](IServiceRessource& s) {
         return parJour ? s.ModifierMHJDuTableau(ressources, places, OOT_ContinuerSiErreur)
                        : s.ModifierMHHDuTableau(ressources, places, OOT_ContinuerSiErreur);
       }))
@@ -329,6 +358,7 @@
   SignalerModificationBase();
   RetrierCmd(parJour ? TypeValeurCommande::MaxHeuresJour : TypeValeurCommande::MaxHeuresSemaine);
   ActualiserStandardCmd();
+  AnnoncerRefusPartielCmd(laissees, ressources);
 }
 
 void AffecterJoursMaximumSelection(uint8_t quoi) {
@@ -414,9 +444,10 @@
       genre == GenreListeSalles ? EcrRessoCapacite.Texte() : EcrEffectifCoursNouvelEffectif.Texte();
   if (SaisirValeurNumerique(SupConstAffecter.Texte(), libelle, valeur, false, 4, 5, false, 0, 0) != 1) return;
   AvertirDroitsCmd(tous);
+  int32_t laissees = 0;
   if (!tous.empty()) {
     const uint32_t effectif = uint32_t(std::max(valeur, 0));
-    if (!AppliquerParServiceCmd<IServiceRessource>(tous, [&](IServiceRessource& s) {
+    if (!AppliquerParServiceCmd<IServiceRessource>(tous, laissees, [&](IServiceRessource& s) {
           return s.ModifierEffectifDuTableau(tous, effectif, OOT_ContinuerSiErreur);
         }))
       return;
@@ -425,6 +456,8 @@
   }
   ActualiserStandardCmd();
   if (retenues.Refusees > 0) AvertirCmd(CmdRes_SalleNonModifiable.Texte());
+  // The rooms left out above never reached the service: not counted here.
+  AnnoncerRefusPartielCmd(laissees, tous);
 }
 
 void AffecterMotDePasseSelection() {
@@ -438,9 +471,10 @@
     return;
   }
   bool applique = false;
+  int32_t laissees = 0;
   {
     TPositionXi position(XiRessource);
-    applique = AppliquerParServiceCmd<IServiceProfesseur>(ressources, [&](IServiceProfesseur& s) {
+    applique = AppliquerParServiceCmd<IServiceProfesseur>(ressources, laissees, [&](IServiceProfesseur& s) {
       return s.ModifierMotDePasseDuTableau(ressources, texte, OOT_ContinuerSiErreur);
     });
   }
@@ -448,6 +482,7 @@
   SignalerModificationBase();
   RetrierCmd(TypeValeurCommande::MotDePasse);
   if (IAffichageListe* l = AffichageListeCourant()) l->Actualiser(true);
+  AnnoncerRefusPartielCmd(laissees, ressources);
 }
 
 void GenererMotsDePasseSelection() {
